A start that hands its request to a running instance can get stuck when that instance is suspended or hung. Sending a large request, or connecting once the instance's queue of pending connections is full, blocks with no time limit. A small request is sent again on each try, each with its own four-second wait, so the user waits over twelve seconds and the instance may later open the same documents several times. Claim promises to block for a few seconds at most. Connecting, sending and awaiting confirmation should share one four-second allowance across the tries, after which the program runs on its own.

Claim is documented to block for a few seconds at most, but only one step of the sender's side of the hand-over has a time limit today. In SendTo, the ReadAll call that waits for the confirmation gets a deadline of now plus kSenderWait, which is four seconds. The connect before it and the WriteAll call have no limit. WriteAll calls send on a blocking socket, so it sleeps in the kernel whenever the socket buffer is full and stays there until the other side reads.

Normally the running instance reads promptly and none of this matters. It matters when the process still exists but does not run, for example because it is stopped by a signal or held in a debugger. The kernel still accepts connections into its listen queue, so connect succeeds and the start believes that somebody is there. If the queue has filled up, a blocking connect also waits without end. In both cases the start is holding the lock of the hand-over point, so any other start for the same key probably queues up behind it.

Two inputs show the difference. Take a suspended instance and a request of one file path, well under the buffer size. At present send succeeds, ReadAll waits 4 seconds, and SendTo returns kNoAnswer. The loop then pauses 200 milliseconds and tries again, up to kTries, which is 3, so the user waits about 12.4 seconds before the program runs alone. With the new lines the first try uses up the 4 seconds, no further try starts, and Claim returns kAlone after about 4 seconds. Now take a request of 900,000 bytes and a socket buffer of around 200 KB: at present send never returns, while with the new lines the wait for room ends at the same deadline.

The repeated tries have a second cost. A small request that was sent completely stays in the queue even after the sender closes its end. When the instance resumes, it can read all three copies, and Answer puts a request into fWaiting before it confirms it. One deadline for all tries therefore also reduces these copies to one in the timeout case. It does not remove that last copy: a request abandoned after a complete send may still be opened later by the resumed instance. Preventing that would need a change to the protocol, which I leave alone.

I considered giving each try its own deadline and passing that to WriteAll. That would end the endless block but keep the 12.4 seconds and the copies. So Claim computes the deadline once, before the loop, and hands it to SendTo. Retries stay useful for an instance that is just ending, because it closes the connection and the failure comes back quickly, with most of the four seconds left. Before pausing, the loop checks whether the pause would reach the deadline, and if so returns kAlone.

For sending, WriteAll polls for POLLOUT until the deadline and then calls send with MSG_DONTWAIT, treating EAGAIN as a reason to wait again. The flag is needed because a writable socket may still lack room for the whole remainder. Connect cannot be polled in this way, so the sender's socket becomes SOCK_NONBLOCK. A full queue then fails at once with EAGAIN, which the existing errno check already maps to kNoAnswer. The trade-off is that a start meeting a full queue gives up after its short pauses instead of waiting for the queue to drain.

Answer also uses WriteAll, for the single confirmation byte. I give it a fresh deadline of kSenderWait, because the request is already stored by then, and losing the confirmation to a nearly spent reading deadline would make the sender try again. No sender waits longer than that anyway.

The time spent waiting for the lock counts against the allowance, although that wait itself is not cut short. If it has used up everything, WriteAll sends nothing, while a refused connection still gives kNoOne and lets the start take the place. A test should suspend a child process that holds the hand-over point, then check that both a small and a large request return kAlone within about five seconds, and that the small one arrives once after the child resumes.

@@ -29,7 +29,8 @@
 // The request's leading bytes and the sender's confirmation.
 constexpr std::uint8_t kMagic[4] = {'Q', '5', 'R', '1'};
 constexpr std::uint8_t kTakenByte = 'T';
-// How long a sender waits for the confirmation.
+// How long a start tries to send its request and have it confirmed, all
+// its tries together.
 constexpr auto kSenderWait = std::chrono::seconds(4);
 // How long the running instance reads one request before it gives up on
 // the sender.
@@ -37,6 +38,8 @@
 // Tries at reaching a running instance that refuses nothing yet answers
 // nothing (it is ending), before the start runs on its own.
 constexpr int kTries = 3;
+// The pause before each try after the first.
+constexpr auto kTryPause = std::chrono::milliseconds(200);
 
 // A file descriptor closed when it goes.
 class CFd
@@ -147,12 +150,25 @@
     return true;
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
+// Writes exactly `size` bytes, waiting at most until `deadline` for the
+// peer to make room.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size,
+              std::chrono::steady_clock::time_point deadline)
 {
     while (size > 0)
     {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -196,23 +212,25 @@
     kNoAnswer // one listens but did not take it
 };
 
-ESend SendTo(const std::string& path, const std::vector<std::uint8_t>& message)
+ESend SendTo(const std::string& path, const std::vector<std::uint8_t>& message,
+             std::chrono::steady_clock::time_point deadline)
 {
     sockaddr_un address;
     if (!FillAddress(path, address))
         return ESend::kNoOne;
-    CFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking: connecting to an instance whose queue is full fails at
+    // once instead of waiting without end.
+    CFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.Get() < 0)
         return ESend::kNoAnswer;
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return errno == ECONNREFUSED || errno == ENOENT ? ESend::kNoOne : ESend::kNoAnswer;
     if (!IsSameUser(fd.Get()))
         return ESend::kNoAnswer;
-    if (!WriteAll(fd.Get(), message.data(), message.size()))
+    if (!WriteAll(fd.Get(), message.data(), message.size(), deadline))
         return ESend::kNoAnswer;
     std::uint8_t answer = 0;
-    if (!ReadAll(fd.Get(), &answer, 1, std::chrono::steady_clock::now() + kSenderWait) ||
-        answer != kTakenByte)
+    if (!ReadAll(fd.Get(), &answer, 1, deadline) || answer != kTakenByte)
         return ESend::kNoAnswer;
     return ESend::kTaken;
 }
@@ -316,14 +334,20 @@
     if (!FillAddress(path, address))
         return EClaim::kAlone;
     const std::vector<std::uint8_t> message = Encode(request);
+    const auto deadline = std::chrono::steady_clock::now() + kSenderWait;
     for (int attempt = 0; attempt < kTries; ++attempt)
     {
         if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        {
+            // No time is left for another try: the running instance hangs.
+            if (std::chrono::steady_clock::now() + kTryPause >= deadline)
+                return EClaim::kAlone;
+            std::this_thread::sleep_for(kTryPause);
+        }
         const CPointLock lock(base + ".lock");
         if (!lock.IsHeld())
             return EClaim::kAlone;
-        switch (SendTo(path, message))
+        switch (SendTo(path, message, deadline))
         {
         case ESend::kTaken:
             return EClaim::kHandedOver;
@@ -452,7 +476,9 @@
         const std::lock_guard<std::mutex> guard(fMutex);
         fWaiting.push_back(std::move(*request));
     }
-    WriteAll(connection, &kTakenByte, 1);
+    // A time of its own: the request is kept already, so the sender must
+    // hear of it even when reading took long.
+    WriteAll(connection, &kTakenByte, 1, std::chrono::steady_clock::now() + kSenderWait);
 }
 
 } // namespace NSPlatform
